Parts of the cloth packing tests check less than they seem to. The padding check on the constraint texels has no padding to look at, and the rest-length checks for a ring span and for a collapsed edge pass silently if that constraint is missing. The packed rest lengths, the signed per-vertex lists and the exact texels of the list encoding have no direct test. Please make these checks bite and cover those tables against values worked out by hand, so that an encoding mistake shows up here instead of in the simulation.

The shader trusts these tables blindly, so the tests are where a wrong texel should be caught. Several checks in this file can pass without having examined anything, and some of what the packing functions write is not examined at all. I want to close both kinds of gap together, because they weaken the same guarantee: that each table holds what ClothPacking.h documents.

The clearest case is the constraint texel test. It packs two pairs, {0, 7} and {5, 2}, and then loops from index 8 to ends.size(), expecting -1 as padding. The header of clayTextureSize documents the width as the floor of the square root, with 1 added when that is odd, and the height as the record count divided by the width, rounded up. Two records therefore give a width of 2 and a height of 1. At four values per texel, ends has 8 values, so the loop starts at its own end and its body does not run.

With a third pair the texture becomes 2 x 2. That is four texels and 16 values, of which the last four are padding. I choose {3, 6}, whose ends lie at texels (1, 1) and (0, 3) in a vertex texture 2 wide. The hand-worked values then grow to 12, and the loop from index 12 really looks at four values. I also assert that ends.size() is 16 before packing, so that the padding check cannot quietly become empty again if the sizing rule changes.

The rest-length checks have a similar weakness. In the grid test, a loop over all constraints looks for the pair 1-7 and compares its length with 2 only inside an if. If the pair were missing, that loop would simply find nothing and report nothing. It also leaves the length of the other span, 3-5, unchecked, although by the geometry of the grid that span is just as long.

The collapsed triangle has the same shape of loop. It compares the length of 0-1 with CLOTH_MIN_REST_LENGTH only when it meets that pair. Suppose buildClothConstraints one day skipped edges whose ends coincide: the pair would be gone, the if would not match, and the test about the floor would pass without having seen a floored length. That is precisely the kind of regression this test should report.

Both places need the same lookup: the index of the constraint between two vertices, whichever direction it is stored in. I add constraintBetween for this, which answers pairs.size() when no such constraint exists. Each caller asserts that the index is below pairs.size() before it reads lengths. The alternative is a found flag inside each loop, but that repeats the direction-independent comparison and is easy to forget the next time someone copies the loop.

Because the lookup result indexes lengths, the two containers must have the same size first. The grid test already expects this, but with EXPECT_EQ, which carries on after a failure. I turn it into ASSERT_EQ there and put the same assertion in the triangle test. The triangle test then also checks that every length is at least the floor, which matches its name better than looking at one constraint alone.

The test that decodes every vertex compares only the x of the starts padding with -1, while the header promises (-1, -1). I add the y there. I also check the padding of the entries table. Each pair contributes one entry for each of its two ends, and the lists follow one another, so everything from texel 2 * pairs.size() onward must be (-1, -1). How much padding the grid leaves depends on its constraint count, so I do not rely on this loop alone and want a small fixture where the padding is certain.

The same test is a good place to compare clothVertexConstraints with the expected lists that it already holds. The function is declared to give exactly that form, k + 1 at the first end and -(k + 1) at the second, in pair order. On its own, however, this comparison uses lists computed in the test by the same rule, so I also want literal values that can be checked on paper.

For that I use five pairs: {0, 2}, {2, 1}, {0, 1}, {3, 0} and {3, 2}, with a fifth vertex that has no constraint. Vertex 0 is the first end of constraints 0 and 2 and the second end of constraint 3, so its signed list is 1, 3, -4. Vertex 2 gets -1, 2, -5, and vertex 4 gets an empty list. Both signs occur within a single list, which a fixture with all pairs pointing the same way from a vertex would not show.

The texels follow from the same five pairs. The constraint texture is 2 wide, so constraint 3 lies at (1, 1). At vertex 0, which is its second end, it is stored as (2, -2). At vertex 3, where it begins the list and the vertex is its first end, it is stored as (-2, 2). Ten entries need a texture 4 wide and 3 high, which leaves exactly two texels of padding. The list of vertex 1 starts at texel (3, 0) and continues at (0, 1), so the fixture also crosses the end of a row.

Comparing literal texels is worth having beside the round trip through a decoder. The decoder takes the first entry whatever the sign of its x, so a list that starts with a positive x can still decode correctly for its own vertex. The entry would then be wrong for the preceding list, and the literal comparison points directly at the texel. The fixture also shows that (-1, -1) is a legitimate entry, namely constraint 0 leading the list of its second end, so code must not treat that value as padding wherever it appears.

The rest lengths get a test next to the constraint texels, because packClothLengths uses the same texture size. Three lengths, 0.5, 2 and 1.25, must come out in the first three texels in that order, and the fourth must be 0. I fill the buffer with -1 beforehand. With a zero-filled vector, the padding check would pass even if the function left that texel untouched. These values are exactly representable, so an exact comparison is right.

The remaining work is small. The file uses std::min, std::sqrt and std::deque, and now std::find_if as well, so I include the standard headers that declare them instead of depending on what other headers bring in. The comment that describes how the tables are checked speaks only of constraint texels being compared by hand, so I widen it to the texels of small tables. All the new expectations rest on the contracts documented in ClothPacking.h and ClayPacking.h, and no program code needs to change for them.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <set>
 #include <utility>
 #include <vector>
@@ -20,8 +24,8 @@
 // Builds constraint tables from small meshes and checks them without a graphics context. Pairs are
 // compared as sets with the smaller index first, so a pair counts as the same in either direction,
 // and a repeated pair or one joining a vertex to itself fails. The packed tables are then checked
-// in two ways: vertex lists are decoded back to signed constraint numbers, and constraint texels
-// are compared with coordinates worked out by hand. Pairs and lengths are parallel arrays, so
+// in two ways: vertex lists are decoded back to signed constraint numbers, and the texels of small
+// tables are compared with values worked out by hand. Pairs and lengths are parallel arrays, so
 // index k means the same constraint in both.
 std::set<std::pair<int, int>> unorderedPairs(const ClothPairs& pairs)
 {
@@ -31,6 +35,16 @@
         EXPECT_TRUE(keys.insert({std::min(a, b), std::max(a, b)}).second) << "pair " << a << "-" << b << " twice";
     }
     return keys;
+}
+
+// The index of the constraint between two vertices, stored in either direction; pairs.size() when
+// there is none, so that a test can assert that it found one before reading its length.
+size_t constraintBetween(const ClothPairs& pairs, int a, int b)
+{
+    const auto found = std::find_if(pairs.begin(), pairs.end(), [a, b](const std::pair<int32_t, int32_t>& pair) {
+        return (pair.first == a && pair.second == b) || (pair.first == b && pair.second == a);
+    });
+    return size_t(found - pairs.begin());
 }
 
 TEST_F(ClothPackingTest, ATriangleGetsItsThreeEdgesAtTheirLengths)
@@ -76,13 +90,13 @@
         EXPECT_EQ(keys.count(span), 1u) << span.first << "-" << span.second;
     for (const MeshEdge& e : mesh->edges)
         EXPECT_EQ(keys.count({std::min(e.v0, e.v1), std::max(e.v0, e.v1)}), 1u);
-    EXPECT_EQ(pairs.size(), lengths.size());
-    // Finds the pair 1-7 in whichever direction it was stored. Its ends lie one unit on either
-    // side of the centre, hence the length 2.
-    for (size_t k = 0; k < pairs.size(); ++k)
-        if (keys.count({1, 7}) && std::min(pairs[k].first, pairs[k].second) == 1
-            && std::max(pairs[k].first, pairs[k].second) == 7)
-            EXPECT_FLOAT_EQ(lengths[k], 2.0f);
+    ASSERT_EQ(pairs.size(), lengths.size());
+    // The ends of both spans lie one unit on either side of the centre, hence the length 2.
+    for (const auto& span : {std::pair<int, int>{1, 7}, std::pair<int, int>{3, 5}}) {
+        const size_t k = constraintBetween(pairs, span.first, span.second);
+        ASSERT_LT(k, pairs.size()) << "no span " << span.first << "-" << span.second;
+        EXPECT_FLOAT_EQ(lengths[k], 2.0f) << span.first << "-" << span.second;
+    }
 }
 
 TEST_F(ClothPackingTest, RestLengthsNeverFallBelowTheFloor)
@@ -94,9 +108,12 @@
     ClothPairs pairs;
     std::deque<float> lengths;
     buildClothConstraints(*mesh, pairs, lengths);
-    for (size_t k = 0; k < pairs.size(); ++k)
-        if (std::min(pairs[k].first, pairs[k].second) == 0 && std::max(pairs[k].first, pairs[k].second) == 1)
-            EXPECT_EQ(lengths[k], CLOTH_MIN_REST_LENGTH);
+    ASSERT_EQ(pairs.size(), lengths.size());
+    const size_t collapsed = constraintBetween(pairs, 0, 1);
+    ASSERT_LT(collapsed, pairs.size()) << "the collapsed edge has no constraint";
+    EXPECT_EQ(lengths[collapsed], CLOTH_MIN_REST_LENGTH);
+    for (size_t k = 0; k < lengths.size(); ++k)
+        EXPECT_GE(lengths[k], CLOTH_MIN_REST_LENGTH) << "constraint " << k;
 }
 
 // The gather as the simulation pass reads it: from the start texel, the first entry and every one
@@ -156,21 +173,44 @@
     EXPECT_EQ(starts[2 * (vertices - 1) + 1], -1);
     // Padding needs the same negative x as a vertex without constraints, so that a gather there
     // finds no list.
-    for (size_t t = vertices; t < layout.vertices.texels(); ++t)
+    for (size_t t = vertices; t < layout.vertices.texels(); ++t) {
         EXPECT_EQ(starts[2 * t], -1) << "padding texel " << t;
+        EXPECT_EQ(starts[2 * t + 1], -1) << "padding texel " << t;
+    }
+    // Each pair has one entry for each of its two ends; the texels after those are padding.
+    for (size_t t = 2 * pairs.size(); t < layout.entries.texels(); ++t) {
+        EXPECT_EQ(entries[2 * t], -1) << "padding entry " << t;
+        EXPECT_EQ(entries[2 * t + 1], -1) << "padding entry " << t;
+    }
+    // The signed lists the CPU side gives are the ones the texels decode to.
+    EXPECT_EQ(clothVertexConstraints(pairs, vertices), expected);
 }
 
 TEST_F(ClothPackingTest, ConstraintTexelsNameBothEndsVertexTexels)
 {
-    const ClothPairs pairs = {{0, 7}, {5, 2}};
+    const ClothPairs pairs = {{0, 7}, {5, 2}, {3, 6}};
     const ClothLayout layout(pairs.size(), clayTextureSize(8)); // vertex textures 2 wide
     std::vector<int16_t> ends(layout.constraints.texels() * 4);
+    // Three constraints in a 2 x 2 texture: the last texel is padding.
+    ASSERT_EQ(ends.size(), 16u);
     packClothConstraints(pairs, layout, ends.data());
-    // A vertex's texel is (index % 2, index / 2): 0 is (0, 0), 7 is (1, 3), 5 is (1, 2) and 2 is
-    // (0, 1). Each constraint stores its first end, then its second.
-    EXPECT_EQ(std::vector<int16_t>(ends.begin(), ends.begin() + 8), (std::vector<int16_t>{0, 0, 1, 3, 1, 2, 0, 1}));
-    for (size_t i = 8; i < ends.size(); ++i)
+    // A vertex's texel is (index % 2, index / 2): 0 is (0, 0), 7 is (1, 3), 5 is (1, 2), 2 is
+    // (0, 1), 3 is (1, 1) and 6 is (0, 3). Each constraint stores its first end, then its second.
+    EXPECT_EQ(std::vector<int16_t>(ends.begin(), ends.begin() + 12),
+              (std::vector<int16_t>{0, 0, 1, 3, 1, 2, 0, 1, 1, 1, 0, 3}));
+    for (size_t i = 12; i < ends.size(); ++i)
         EXPECT_EQ(ends[i], -1) << "padding";
+}
+
+TEST_F(ClothPackingTest, LengthTexelsFollowTheConstraintOrder)
+{
+    const std::deque<float> lengths = {0.5f, 2.0f, 1.25f};
+    const ClothLayout layout(lengths.size(), clayTextureSize(8));
+    // Filled with a value that no texel may keep, so that padding left unwritten shows.
+    std::vector<float> texels(layout.constraints.texels(), -1.0f);
+    ASSERT_EQ(texels.size(), 4u);
+    packClothLengths(lengths, layout, texels.data());
+    EXPECT_EQ(texels, (std::vector<float>{0.5f, 2.0f, 1.25f, 0.0f}));
 }
 
 TEST_F(ClothPackingTest, TablesBeyondThePadsOrSixteenBitSidesAreRefused)
@@ -194,5 +234,44 @@
             << c.pairs << " pairs, " << c.vertices << " vertices";
 }
 
+// Five pairs over the vertices 0 to 3, few enough to work their lists out by hand. Vertices 0 and 2
+// are the first end of some pairs and the second end of others.
+ClothPairs fivePairs()
+{
+    return {{0, 2}, {2, 1}, {0, 1}, {3, 0}, {3, 2}};
+}
+
+TEST_F(ClothPackingTest, VertexConstraintsAreSignedByEndInPairOrder)
+{
+    // Vertex 4 is in no pair and still has its (empty) list.
+    const std::vector<std::vector<int32_t>> expected = {{1, 3, -4}, {-2, -3}, {-1, 2, -5}, {4, 5}, {}};
+    EXPECT_EQ(clothVertexConstraints(fivePairs(), 5), expected);
+}
+
+TEST_F(ClothPackingTest, ListTexelsMatchTheEncodingWorkedOutByHand)
+{
+    const ClothPairs pairs = fivePairs();
+    const ClothLayout layout(pairs.size(), clayTextureSize(5));
+    // The values below hold for these sizes: two entry texels and one vertex texel are padding.
+    ASSERT_EQ(layout.constraints.width, 2);
+    ASSERT_EQ(layout.entries.width, 4);
+    ASSERT_EQ(layout.entries.texels(), 12u);
+    ASSERT_EQ(layout.vertices.texels(), 6u);
+    std::vector<int16_t> starts(layout.vertices.texels() * 2), entries(layout.entries.texels() * 2);
+    packClothLists(pairs, layout, starts.data(), entries.data());
+
+    // The lists begin at entries 0, 3, 5 and 8; that of vertex 1 runs over the end of the first row.
+    EXPECT_EQ(starts, (std::vector<int16_t>{0, 0, 3, 0, 1, 1, 0, 2, -1, -1, -1, -1}));
+    // The first entry of vertex 2 is (-1, -1) like padding: constraint 0, seen from its second end.
+    const std::vector<int16_t> expected = {
+        -1, 1,  1,  2,  2, -2, // vertex 0: constraints 0, 2, 3
+        -2, -1, 1,  -2,        // vertex 1: constraints 1, 2
+        -1, -1, 2,  1,  1, -3, // vertex 2: constraints 0, 1, 4
+        -2, 2,  1,  3,         // vertex 3: constraints 3, 4
+        -1, -1, -1, -1,        // padding
+    };
+    EXPECT_EQ(entries, expected);
+}
+
 } // namespace
 } // namespace tav::test
